Several rules in the table support code are written out more than once. The black axis computes the spread of device values in two places and the factor-of-two limit on the luminance ratio in two places. The fade from a near limit to a far one is spelled out separately for the black axis and for grey nodes. `keepRising` repeats the same neighbour test in its three sweeps. A correction to one copy can easily miss another. Please state each of these rules once, with table values, sweep order and public signatures exactly as they are today.

The black axis needs to know how far three device values lie apart, and it works that out twice. The constructor takes the largest less the smallest of `b` and divides by `black_`, while `weight` takes the same difference of `d` and divides by `l`. Both mean the same quantity: the spread relative to the mean level. The two results are then compared with limits that only make sense if the definition is the same in both places, so two hand-written copies are a liability.

The limit on the luminance correction has the same problem. `holdMiss` clamps `aim_[1] / tableY` to 0.5 .. 2.0, and `ratio` clamps `aim / axis[1]` to the same two literals. The comment in `ratio` explains the factor of two, but nothing ties the pair in `holdMiss` to it. If somebody tightens one of them, an axis that works from the held miss and an axis that works from its own aim are limited differently, and no compiler notices.

The third repeated rule is the fade. `weight` has a local `smooth` lambda, and each of its two uses first forms a far limit less the value, over the far limit less the near one. `encodeNode` forms that same quotient from `kGreyAxisFar`, `kGreyAxisNear` and `off`, and clamps it to 0 .. 1 without smoothing. The linear share is therefore the common part, and the smoothing is an extra step that belongs to the black axis alone.

The largest repetition is in `keepRising`. Its lifting, lowering and meeting sweeps each loop over three channels, skip a channel that is not rising or a node at the end of its axis, compute `up`, and test `n[up] < n[k]`. What differs is the direction in which `k` runs, the condition on `pinned` and `held`, and the assignment. Those differences are what a reader wants to see, and at present they sit at the end of long lines below identical scaffolding.

I put the small formulas into the anonymous namespace next to the limits they work with. `spreadOf` divides by `BlackAxis::level`, `missRatio` holds the clamp, `shareWithin` is the linear fade and `smoothShare` applies the smoothing to it. The header does not change, because none of this is of interest to a caller. `level` is a public static member of `BlackAxis`, so a free function can use it without any new access.

`spreadOf` takes only the device values, not a level as a second argument. A level parameter would mirror the present expressions more literally, but it would let a caller pass a level that belongs to other values. The constructor's result stays bit for bit the same provided `black_` is already the level of the very values that `b` points to. That is what the comment above and the use of `darkest` suggest, and I want to confirm it before relying on it. In `weight`, `l` is visibly `level(d)`.

`missRatio` returns 1 when the luminance is not positive, which is what the conditional in `ratio` does now. `holdMiss` must keep its own early return for that case, since it also leaves `miss_` and `missHeld_` untouched there. Returning a neutral ratio and then setting `missHeld_` would be a different behaviour. The second test inside the helper is redundant for `holdMiss`, but it is harmless, and it means that `ratio` needs no guard of its own.

`shareWithin` is a template because `encodeNode` works in `float` and the black axis in `double`. Doing everything in `double` would look simpler, but it could change the last bit of the weight in `encodeNode`, and that weight feeds 16-bit table values that are truncated on encoding. With the template, the grey node still subtracts, divides and clamps in single precision, in the same order. I name the parameters `full` and `none`, not near and far, because some Windows headers define `near` and `far` as macros.

The conditional on `along` can go. Where `l <= black_`, the numerator `next_ - l` is at least the denominator `next_ - black_`, so the quotient is at least 1, the clamp gives exactly 1, and the smoothing of 1 is 1. This needs `next_` to be above `black_` whenever the axis is on. The constructor probably refuses the axis otherwise, and I will check that it does. The existing return for `l >= next_` stays in front.

With numbers, take `black_` 0.08, `next_` 0.12 and device values 0.11, 0.10, 0.09. The level is 0.10 and the spread 0.2. With the black axis limits of 0.1 and 0.25, the linear share across is one third, which smooths to 7/27, about 0.259. Along the axis the share is 0.5, which smooths to 0.5, so the weight is about 0.13 under the present lines and under the new ones. For a level of 0.06 the quotient along is 1.5, and both forms give 1.

In `keepRising` I replace the inner loops with one local lambda, `atFalls`, which visits the steps up the rising channels from a node and calls a function where the lightness falls. The three repairs become named lambdas, `lift`, `lower` and `meet`, each with just its own condition. A single sweep that picks the repair for each node would be shorter still, but it would change the result: lifts have to finish in table order before lowerings run backwards, and the meeting sweep relies on what the lowerings have pinned.

The details that matter there are the evaluation points. The fall is tested afresh for every channel, after any repair that the previous channel made to `n[k]`, just as the present condition does. Testing the fall before `pinned` instead of together with it makes no difference, since neither test has a side effect. The lambdas capture by reference, so `changed` still belongs to the current pass and the early exit still works.

A small example covers all three repairs. Let `g` be 2, let only the last channel rise, and let node 0 have lightness 30 and node 1 lightness 20, with the other nodes level. With neither node held, node 1 is lifted and both are 30. With only node 1 held, node 0 comes down and both are 20. With both held, only the meeting sweep acts and both become 25. The present loops give the same three answers.

Tests should pin exact equality, not a tolerance, because the point is that no table changes. The three `keepRising` cases above are worth having, plus one with falls along two channels at once so that the channel order counts. For `BlackAxis`, I would check `weight` at, below and between the two levels, and `ratio` with an axis luminance of 0 and with aims beyond the factor of two in both directions. For `encodeNode`, a neutral node between 2 and 4 from grey covers the linear share. `PolyDataCLUT.cpp` and `PowMatCLUT.cpp` call these functions, and their calls compile unchanged.

@@ -25,6 +25,33 @@
 constexpr double kGreyMissFar = 0.10;
 // A patch of the reference this near the neutral axis (C*ab) is one of the chart's greys.
 constexpr float kGreyChroma = 4.0f;
+
+// How far device values spread: the largest less the smallest over their mean.
+double spreadOf(const double* d)
+{
+    return (std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]})) / BlackAxis::level(d);
+}
+
+// The ratio that brings a table's luminance to its aim, within a factor of two either way; 1 where
+// the table has no luminance to scale.
+double missRatio(double aim, double tableY)
+{
+    return tableY > 0.0 ? std::clamp(aim / tableY, 0.5, 2.0) : 1.0;
+}
+
+// The share a value takes of a correction: 1 up to `full`, 0 from `none`, in proportion between.
+template <class T>
+T shareWithin(T value, T full, T none)
+{
+    return std::clamp((none - value) / (none - full), T(0), T(1));
+}
+
+// The same share, with no kink at either end.
+double smoothShare(double value, double full, double none)
+{
+    const double x = shareWithin(value, full, none);
+    return x * x * (3.0 - 2.0 * x);
+}
 } // namespace
 
 std::vector<ChartGrey> chartGreys(const CollectData& set)
@@ -65,7 +92,7 @@
     // channels spread further (one the camera sees tinted, a metamer of a grey) tells nothing of
     // equal device values, only the table's miss at its own.
     const double* b = greys[darkest].device;
-    const double spread = (std::max({b[0], b[1], b[2]}) - std::min({b[0], b[1], b[2]})) / black_;
+    const double spread = spreadOf(b);
     if (!(spread <= kGreyMissFar)) return;
     missOnly_ = !(spread <= kGreyOnAxis);
     next_ = 1.0;
@@ -81,7 +108,7 @@
 void BlackAxis::holdMiss(double tableY)
 {
     if (!on_ || !missOnly_ || !(tableY > 0.0)) return;
-    miss_ = std::clamp(aim_[1] / tableY, 0.5, 2.0);
+    miss_ = missRatio(aim_[1], tableY);
     missHeld_ = true;
 }
 
@@ -90,13 +117,8 @@
     if (!on()) return 0.0;
     const double l = level(d);
     if (!(l > 0.0) || l >= next_) return 0.0;
-    auto smooth = [](double x) {
-        x = std::clamp(x, 0.0, 1.0);
-        return x * x * (3.0 - 2.0 * x);
-    };
-    const double spread = (std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]})) / l;
-    const double across = smooth((kBlackAxisFar - spread) / (kBlackAxisFar - kBlackAxisNear));
-    const double along = l <= black_ ? 1.0 : smooth((next_ - l) / (next_ - black_));
+    const double across = smoothShare(spreadOf(d), kBlackAxisNear, kBlackAxisFar);
+    const double along = smoothShare(l, black_, next_);
     return across * along;
 }
 
@@ -106,7 +128,7 @@
     // the chart's greys record unequal channels, and a ratio of its own per X, Y and Z would carry
     // that difference into every colour near the axis.
     const double aim = aim_[1] * std::pow(level(d) / black_, tone_);
-    const double k = missOnly_ ? miss_ : axis[1] > 0.0 ? std::clamp(aim / axis[1], 0.5, 2.0) : 1.0;
+    const double k = missOnly_ ? miss_ : missRatio(aim, axis[1]);
     for (int i = 0; i < 3; ++i) out[i] = 1.0 + w * (k - 1.0);
 }
 
@@ -217,7 +239,7 @@
         // below the white: made the white, it would pull the lightest patches up to it.
         const LABCol grey = greyRelativeTo(ir == g - 1 && topIsWhite ? 100.0f : lab.L, white);
         const float off = std::hypot(lab.a - grey.a, lab.b - grey.b);
-        const float w = std::clamp((kGreyAxisFar - off) / (kGreyAxisFar - kGreyAxisNear), 0.0f, 1.0f);
+        const float w = shareWithin(off, kGreyAxisNear, kGreyAxisFar);
         lab = {grey.L * w + lab.L * (1.0f - w), grey.a * w + lab.a * (1.0f - w), grey.b * w + lab.b * (1.0f - w)};
     }
     limitAb(&lab);
@@ -238,31 +260,31 @@
     std::vector<float>& n = *lightness;
     std::vector<uint8_t> pinned = held;  // held, or brought down to a node that is
     const int stride[3] = {g * g, g, 1};
-    auto index = [&](size_t k, int q) { return int(k) / stride[q] % g; };
+    // Calls repair(k, up) for each step from node k up a rising channel to a darker node.
+    auto atFalls = [&](size_t k, const auto& repair) {
+        for (int q = 0; q < 3; ++q) {
+            if (!rising[q] || int(k) / stride[q] % g + 1 >= g) continue;
+            const size_t up = k + size_t(stride[q]);
+            if (n[up] < n[k]) repair(k, up);
+        }
+    };
     for (int pass = 0; pass < kRisingPasses; ++pass) {
         bool changed = false;
+        auto lift = [&](size_t k, size_t up) {
+            if (!pinned[up]) n[up] = n[k], changed = true;
+        };
+        auto lower = [&](size_t k, size_t up) {
+            if (pinned[up] && !held[k]) n[k] = n[up], pinned[k] = 1, changed = true;
+        };
+        auto meet = [&](size_t k, size_t up) {
+            if (pinned[up] && pinned[k]) n[k] = n[up] = 0.5f * (n[k] + n[up]), changed = true;
+        };
         // Lifts travel up the channels, in table order.
-        for (size_t k = 0; k < n.size(); ++k)
-            for (int q = 0; q < 3; ++q) {
-                if (!rising[q] || index(k, q) + 1 >= g) continue;
-                const size_t up = k + size_t(stride[q]);
-                if (n[up] < n[k] && !pinned[up]) n[up] = n[k], changed = true;
-            }
+        for (size_t k = 0; k < n.size(); ++k) atFalls(k, lift);
         // Lowerings travel down them, against it, from the nodes held.
-        for (size_t k = n.size(); k-- > 0;)
-            for (int q = 0; q < 3; ++q) {
-                if (!rising[q] || index(k, q) + 1 >= g) continue;
-                const size_t up = k + size_t(stride[q]);
-                if (n[up] < n[k] && pinned[up] && !held[k]) n[k] = n[up], pinned[k] = 1, changed = true;
-            }
+        for (size_t k = n.size(); k-- > 0;) atFalls(k, lower);
         // Falls between nodes held (or brought down to them): the two meet halfway.
-        for (size_t k = 0; k < n.size(); ++k)
-            for (int q = 0; q < 3; ++q) {
-                if (!rising[q] || index(k, q) + 1 >= g) continue;
-                const size_t up = k + size_t(stride[q]);
-                if (n[up] < n[k] && pinned[up] && pinned[k])
-                    n[k] = n[up] = 0.5f * (n[k] + n[up]), changed = true;
-            }
+        for (size_t k = 0; k < n.size(); ++k) atFalls(k, meet);
         if (!changed) break;
     }
 }
